Errors from the nftables socket often don't say which step failed. A transaction gives the same kind of text whether the batch could not be sent, the kernel's answer could not be read, or the kernel refused the batch's begin or end message. A truncated answer is reported as a full disk, and a failure to set the receive timeout reads as a failure to open the socket. The text should name the failing step with its true cause, and say when the outcome is unknown. A refusal of the caller's own message should keep its present text.

Failures in transact that come from the system or the kernel all go through platformError(what, ...), which joins the caller's label and the strerror text. That is enough when the kernel refuses the message the caller asked for, because the label describes exactly that message. It is not enough for a failed send, a failed receive, or an error answer to the batch's begin or end message. These have different causes, yet the text gives no hint which one occurred.

The most important distinction is between a failed send and a failed receive. If mnl_socket_sendto fails, the batch did not go out. If the receive fails, the batch has already been sent, and the kernel may have applied it without our reading the acknowledgement. For a kill switch this matters to whoever reads the error, since the rules in force may or may not include the change. So the receive error should say that the outcome is unknown, while the send error only names the send.

Two reasons are also wrong or at risk. libmnl reports an answer that did not fit the buffer as ENOSPC, and strerror turns that into "No space left on device", which points at a disk that has nothing to do with it. I map it to EMSGSIZE, next to the existing mapping of EAGAIN to ETIMEDOUT. On the send path, errno is read only after mnl_nlmsg_batch_stop, which frees the batch and may overwrite errno. Copying errno before that call is the same precaution that open already takes before it closes a socket.

Take the label "add rule" as an example. If the receive times out, the present text is "add rule: Connection timed out". The new text is "add rule: read kernel answer, outcome unknown: Connection timed out". If the answer is truncated, the present text is "add rule: No space left on device", and the new one ends in "Message too long" after the same step. If the send fails with ENOBUFS, the text becomes "add rule: send batch: No buffer space available", provided errno survived, which the early copy now ensures.

For error answers, the sequence number already tells which message the kernel means. Suppose first is 1001, mine is 1002 and last is 1003. An answer with error -EPERM for 1001 gives "add rule: Operation not permitted" today, exactly as it would for 1002. Afterwards 1001 gives "add rule: batch begin message: Operation not permitted", and 1003 names the end message in the same way. For 1002 the text stays as it is, because the label already says what was refused. I word it as the message the answer names, not as a failed action, because the kernel may use the begin message to report a problem with the batch as a whole.

In open, a setsockopt failure says "open nftables socket", although by then the socket exists and only the receive timeout could not be set. It gets its own label, "set nftables socket timeout". The cleanup there stays the same: errno is saved, the socket is closed, and the error is returned.

I considered giving Error a code or a category so that callers could branch on the kind of failure. That would reach beyond this class into the shared result type, and the need here is for readable text. A small helper that puts the step between the label and the reason, built on platformError, keeps the format uniform. The filter code's four transact calls keep their signature and still get either a handle or an Error. The label still comes first in every text, so a check on that prefix holds. A comparison of the full text for one of the changed failures would need updating, so that is worth a search.

A test should pin down the wording for a refused own message, which must not change, and the step named for a refusal of begin. Without CAP_NET_ADMIN the kernel probably answers the begin message with EPERM, which would make that case easy to reach. The timeout and truncation cases need a controllable peer or a seam around the receive call, so they are harder to provoke. The EINTR retry has to keep working, and it still runs before any error is built.

@@ -38,6 +38,21 @@
   return Error(std::string(what) + ": " + std::strerror(error));
 }
 
+// Puts the step that failed between the caller's words and the reason, as in
+// "<what>: send batch: <reason>".
+Error stepError(std::string_view what, std::string_view step, int error) {
+  return platformError(std::string(what) + ": " + std::string(step), error);
+}
+
+// Turns the errno of a failed receive into the one whose text fits the cause.
+int receiveReason(int error) {
+  // A receive that outlasts the socket's timeout fails with EAGAIN.
+  if (error == EAGAIN) return ETIMEDOUT;
+  // libmnl reports an answer that did not fit the buffer as ENOSPC, which reads as a full disk.
+  if (error == ENOSPC) return EMSGSIZE;
+  return error;
+}
+
 // Reads the handle out of an echoed rule. A rule that cannot be allocated or parsed, or has no
 // handle, gives 0, the same value as when no echo came.
 std::uint64_t echoedRuleHandle(const nlmsghdr* header) {
@@ -67,7 +82,7 @@
   if (::setsockopt(mnl_socket_get_fd(socket), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
     const int error = errno;
     mnl_socket_close(socket);
-    return platformError("open nftables socket", error);
+    return platformError("set nftables socket timeout", error);
   }
   socket_ = socket;
   portId_ = mnl_socket_get_portid(socket);
@@ -101,8 +116,10 @@
   mnl_nlmsg_batch_next(batch);
   const ssize_t sent =
       mnl_socket_sendto(socket_, mnl_nlmsg_batch_head(batch), mnl_nlmsg_batch_size(batch));
+  // Freeing the batch may overwrite errno, so the cause is kept first.
+  const int sendError = errno;
   mnl_nlmsg_batch_stop(batch);
-  if (sent < 0) return platformError(what, errno);
+  if (sent < 0) return stepError(what, "send batch", sendError);
 
   // The kernel answers with the echo of a new object (when asked for) and then the
   // acknowledgement of our message; an error may name any message of the batch.
@@ -112,10 +129,10 @@
     const ssize_t got = mnl_socket_recvfrom(socket_, in.data(), in.size());
     if (got < 0) {
       if (errno == EINTR) continue;
-      // A receive that outlasts the socket's timeout fails with EAGAIN and is reported as a
-      // timeout. An answer that arrives later carries older numbers, so the next transaction drops
-      // it.
-      return platformError(what, errno == EAGAIN ? ETIMEDOUT : errno);
+      // The batch has been sent, so the kernel may have applied it although no acknowledgement was
+      // read; the text says so. An answer that arrives later carries older numbers, so the next
+      // transaction drops it.
+      return stepError(what, "read kernel answer, outcome unknown", receiveReason(errno));
     }
     int left = static_cast<int>(got);
     for (auto* h = reinterpret_cast<const nlmsghdr*>(in.data()); mnl_nlmsg_ok(h, left);
@@ -123,7 +140,17 @@
       if (h->nlmsg_seq < first || h->nlmsg_seq > last) continue;  // a stale answer
       if (h->nlmsg_type == NLMSG_ERROR) {
         const auto* answer = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(h));
-        if (answer->error != 0) return platformError(what, -answer->error);
+        if (answer->error != 0) {
+          // `what` describes only the caller's own message, so an error that names the begin or
+          // the end of the batch says so.
+          if (h->nlmsg_seq == first) {
+            return stepError(what, "batch begin message", -answer->error);
+          }
+          if (h->nlmsg_seq == last) {
+            return stepError(what, "batch end message", -answer->error);
+          }
+          return platformError(what, -answer->error);
+        }
         // Netlink acknowledges with an error message whose code is 0; failures carry a negative
         // errno, hence the sign change above. Only the acknowledgement of our own message ends the
         // wait, and the echo, which comes before it, has been read by then.
